The reader that takes a name in an open folder is supposed to follow the same rules as the reader that takes a path, but the tests hardly hold it to them. Pipes, folders, oversized files and missing names are tried by path only. The refusal of another user's file is checked only when the tests run as root, so an ordinary run passes without it. Please hold both readers to the same table of cases, with sizes right at the cap, an empty file and a dangling link included, and have ordinary users exercise the ownership refusal too.

The table of cases is read with `read_small_file(tmp / c.name, 64, c.link)` and nothing else, so every row speaks for the path reader alone. The later test opens with a comment that promises "the same rules" in an open folder, but the names it sets up are `ours`, `theirs` and `link`. None of these is a pipe, a folder, an oversized file or a missing name, so the folder-relative reader could break one of those rules and this test would still pass.

The ownership part has a second gap, which its own comment admits: without root, or if `chown` fails, the checks are skipped and the test still passes. Most developers probably run tests as an ordinary user. For them `Kind::Foreign` is never produced, and a reader that ignored `FileOwner::Us` would look correct.

For the first gap I reuse the existing table instead of writing a second one for folders. The header describes `read_small_file_at` as the same operation for a name in an open folder, so one expectation per row is the right way to state that. A separate table would repeat the names and could drift away from the first. Inside the loop I read each name a second time through the descriptor of the temporary folder, then apply the row's expected bytes, or its kind and error number, to both results.

I compare the folder result with the row rather than with the path result. If both readers made the same mistake, a comparison between them would pass, whereas the row states the answer independently. The error number keeps its present treatment: it is checked only when the row gives a nonzero value, because for a row such as `fifo` the table says nothing about what `error` holds.

Take `fifo` with `FinalLink::Follow` as an example. Today the loop makes one call by path and expects `Kind::NotRegular`. With the new lines it also calls `read_small_file_at(folder.get(), "fifo", 64, FinalLink::Follow)` and expects `Kind::NotRegular` again. If the folder reader opened the pipe in blocking mode, the test would hang there. I also add the `FinalLink::Refuse` row for the pipe, because refusing links should not alter how a pipe is handled.

The sizes deserve sharper values as well. With a cap of 64, the regular files at the top hold 12 and 100 bytes, both far from the boundary. A file of exactly 64 bytes must be returned whole, and one of 65 bytes must give `Kind::TooLarge`. These two rows catch a comparison that is off by one in either direction, for both readers. The empty file is the other end of the range: it must succeed with an empty string and not be mistaken for a failure.

A dangling link separates the two link modes clearly. Followed, its target does not exist, so the result is `Kind::Missing` with `ENOENT`. Refused, the link itself is the obstacle, so the result is `Kind::Unreadable` with `ELOOP`, even though nothing lies behind it. An implementation that looked at the target before deciding about the link would confuse these two outcomes.

The kernel's mount table gets the same double reading. The current test reads `/proc/self/mountinfo` by path with a cap of `8 << 20` and looks for `" / "`. I open `/proc/self` as a folder and read `mountinfo` from it, with the same cap and the same search. That matters because a folder reader that trusted the reported size would return an empty string for this table. Using `FinalLink::Refuse` there is safe, since `mountinfo` is a regular entry and the link at `/proc/self` is already resolved when the folder is opened.

For ownership without root, I need a file that an ordinary user can read but does not own, and the test cannot create one. `/proc/version` fits: it is a regular, world-readable file that normally belongs to root, and these tests already depend on `/proc`. I reach it through a link in the temporary folder. The link belongs to the test's user and its target does not, so the case also shows that the owner which counts is that of the opened file, not that of the link.

I do not assume who owns that file. The test calls `stat` on it and runs the case only if the owner differs from `geteuid()`. For example, with effective user 1000 and an owner of 0, the present lines skip the ownership checks, while the new lines expect a successful read for anyone and `Kind::Foreign` under `FileOwner::Us`. With effective user 0 and the same owner, the kernel case does not apply and the existing `chown` to 65534 still provides a foreign file. The cap for the kernel file is 4096, which should leave ample room for its short line, so size does not interfere with the ownership answer.

Both ownership cases need the same pair of expectations, so I put them in a small lambda in that test. It first requires the read to succeed without an owner argument, which proves that the later refusal comes from ownership and not from permissions. It then checks the kind and the text "owned by another user", which the header documents. The exact content check on `theirs` stays. I also read `link` with `FinalLink::Follow` and `FileOwner::Us`, expecting "ours", so that a reader which refused all links in this mode would fail.

Three tests now need a folder descriptor, so the `open` call with `O_DIRECTORY` moves into one local helper that returns a `UniqueFd`, and each test asserts that it holds a descriptor. The using declarations for `FileOwner` and `read_small_file_at` move to the top for the same reason. The comments about which files exceed the cap and about skipping without root would become false, so they change too. The readers themselves need no change, since these expectations follow from what their header already promises.

@@ -12,16 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using morv_base::FileOwner;
 using morv_base::FinalLink;
 using morv_base::read_small_file;
+using morv_base::read_small_file_at;
 using Kind = morv_base::SmallFileError::Kind;
 
-// Each path below is read with a 64-byte cap. "plain" holds 12 bytes and "large" holds 100, so
-// only "large" goes over the cap.
+namespace {
+
+// O_DIRECTORY makes the open fail if the path is not a folder.
+morv_base::UniqueFd open_folder(const std::filesystem::path& path) {
+    return morv_base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
+
+// Each name below is read with a 64-byte cap, once by path and once in the open folder. "plain"
+// holds 12 bytes, "full" exactly 64, "over" 65 and "large" 100, so only "over" and "large" go
+// over the cap.
 TEST(SmallFile, ReadsRegularFilesAndRefusesEverythingElse) {
     test_support::TempDir tmp;
     test_support::write_file(tmp / "plain", "twelve bytes");
     test_support::write_file(tmp / "large", std::string(100, 'x'));
+    test_support::write_file(tmp / "empty");
+    test_support::write_file(tmp / "full", std::string(64, 'x'));
+    test_support::write_file(tmp / "over", std::string(65, 'x'));
+    // Nothing exists at the target of this link.
+    std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
     std::filesystem::create_symlink(tmp / "plain", tmp / "link-to-plain");
     // The link points at a character device, so following it must end in NotRegular instead of
     // reading zeros until the cap.
@@ -53,20 +70,35 @@
         {"folder", FinalLink::Follow, std::nullopt, Kind::NotRegular},
         {"large", FinalLink::Follow, std::nullopt, Kind::TooLarge},
         {"missing", FinalLink::Follow, std::nullopt, Kind::Missing, ENOENT},
+        {"empty", FinalLink::Follow, ""},
+        {"full", FinalLink::Follow, std::string(64, 'x')},
+        {"over", FinalLink::Follow, std::nullopt, Kind::TooLarge},
+        {"fifo", FinalLink::Refuse, std::nullopt, Kind::NotRegular},
+        {"dangling", FinalLink::Follow, std::nullopt, Kind::Missing, ENOENT},
+        {"dangling", FinalLink::Refuse, std::nullopt, Kind::Unreadable, ELOOP},
     };
+    const morv_base::UniqueFd folder = open_folder(tmp.path());
+    ASSERT_TRUE(folder);
     for (const auto& c : cases) {
         auto read = read_small_file(tmp / c.name, 64, c.link);
+        // The folder-relative reader must give the same bytes or the same failure.
+        const auto at = read_small_file_at(folder.get(), c.name, 64, c.link);
         if (c.bytes) {
             // ASSERT ends the whole test at the first unexpected failure and prints that case's
             // name and error text.
             ASSERT_TRUE(read) << c.name << ": " << read.error().text();
             EXPECT_EQ(*read, *c.bytes) << c.name;
+            ASSERT_TRUE(at) << c.name << " in the folder: " << at.error().text();
+            EXPECT_EQ(*at, *c.bytes) << c.name << " in the folder";
             continue;
         }
         ASSERT_FALSE(read) << c.name;
+        ASSERT_FALSE(at) << c.name << " in the folder";
         EXPECT_EQ(read.error().kind, c.kind) << c.name;
+        EXPECT_EQ(at.error().kind, c.kind) << c.name << " in the folder";
         if (c.error != 0) {
             EXPECT_EQ(read.error().error, c.error) << c.name;
+            EXPECT_EQ(at.error().error, c.error) << c.name << " in the folder";
         }
     }
     // The error texts are fixed strings, and the size message includes the cap that was passed.
@@ -85,34 +117,50 @@
     auto table = read_small_file("/proc/self/mountinfo", 8 << 20, FinalLink::Follow);
     ASSERT_TRUE(table) << table.error().text();
     EXPECT_NE(table->find(" / "), std::string::npos);
+    // The same table by its name in the process's open folder.
+    const morv_base::UniqueFd folder = open_folder("/proc/self");
+    ASSERT_TRUE(folder);
+    const auto at = read_small_file_at(folder.get(), "mountinfo", 8 << 20, FinalLink::Refuse);
+    ASSERT_TRUE(at) << at.error().text();
+    EXPECT_NE(at->find(" / "), std::string::npos);
 }
 
-// In an open folder: the same rules, and where only our own file is taken, another user's is
-// refused (the check needs root to give a file away).
+// In an open folder: where only our own file is taken, another user's is refused. An ordinary
+// user meets such a file through a link to one of the kernel's, root by giving a file away.
 TEST(SmallFile, ReadsAtAFolderAndTakesOnlyOurOwnWhenAsked) {
-    using morv_base::FileOwner;
-    using morv_base::read_small_file_at;
     test_support::TempDir tmp;
     test_support::write_file(tmp / "ours", "ours");
     test_support::write_file(tmp / "theirs", "theirs");
     std::filesystem::create_symlink(tmp / "ours", tmp / "link");
-    // UniqueFd holds the folder descriptor for the whole test. O_DIRECTORY makes the open fail if
-    // the path is not a folder.
-    const morv_base::UniqueFd folder(
-        ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::filesystem::create_symlink("/proc/version", tmp / "link-to-kernel");
+    // UniqueFd holds the folder descriptor for the whole test.
+    const morv_base::UniqueFd folder = open_folder(tmp.path());
     ASSERT_TRUE(folder);
     const int dir = folder.get();
     EXPECT_EQ(read_small_file_at(dir, "ours", 64, FinalLink::Refuse, FileOwner::Us), "ours");
     // Without an owner argument the folder-relative reader still refuses the link with ELOOP, just
     // like the path reader.
     EXPECT_EQ(read_small_file_at(dir, "link", 64, FinalLink::Refuse).error().error, ELOOP);
-    // Without root, or if chown fails, the ownership checks are skipped and the test still passes.
+    // A followed link to our own file is accepted as ours.
+    EXPECT_EQ(read_small_file_at(dir, "link", 64, FinalLink::Follow, FileOwner::Us), "ours");
+    // Another user's file is read when anyone's is taken and refused when only ours is.
+    const auto expect_foreign = [dir](const char* name, size_t cap, FinalLink link) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_small_file_at(dir, name, cap, link));
+        const auto refused = read_small_file_at(dir, name, cap, link, FileOwner::Us);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Kind::Foreign);
+        EXPECT_EQ(refused.error().text(), "owned by another user");
+    };
+    // The link is ours and its target is not, so the owner that counts is the target's.
+    struct stat kernel {};
+    if (::stat("/proc/version", &kernel) == 0 && kernel.st_uid != ::geteuid()) {
+        expect_foreign("link-to-kernel", 4096, FinalLink::Follow);
+    }
+    // Without root, or if chown fails, only the kernel's file above checks the ownership.
     if (::geteuid() == 0 && ::chown((tmp / "theirs").c_str(), 65534, 65534) == 0) {
         // Without FileOwner::Us, a file owned by another user is read normally.
         EXPECT_EQ(read_small_file_at(dir, "theirs", 64, FinalLink::Refuse), "theirs");
-        const auto refused =
-            read_small_file_at(dir, "theirs", 64, FinalLink::Refuse, FileOwner::Us);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, Kind::Foreign);
+        expect_foreign("theirs", 64, FinalLink::Refuse);
     }
 }
